Fitting a result grid's column relies on measures taken once per font: the character widths and the padding that the list view's own autosizing adds. Today several steps of that measuring can fail unnoticed, for example when the font cannot be selected or the hidden probe list refuses its column, its row or the autosize. The wrong numbers are then kept, and later columns in that font are fitted too narrow or too wide. A failure in any of these steps should count as a failed measure, so nothing is kept and a later fit measures again. Ordinary fits must give the same widths as now.

The comment above `MeasuresFor` promises that failed measures are never kept, because they would size every later column wrongly. The code that takes the measures does not live up to that. `MeasurePadding` answers false in one case only, when `CreateWindowExA` gives no probe window. After that point it sends a series of messages, checks none of the answers for failure, and ends with `return true`. `MeasureCharacters` does check `GetDC` and `GetCharWidth32A`, but it does not check whether the font was really selected.

The list view reports failure in these messages' results. `LVM_INSERTCOLUMNA` answers the new column's index or -1, and `LVM_INSERTITEMA` likewise answers the new item's index or -1. `LVM_SETITEMTEXTA` and `LVM_SETCOLUMNWIDTH` answer TRUE or FALSE, and `LVM_GETCOLUMNWIDTH` answers 0 when it has no width to give. All of these can go wrong when the system is short of memory, which is the very situation the comment on `MeasuresFor` names. That is plausible for a program whose grids may hold millions of rows, so I treat it as a real case.

What hides the failure is `std::max(0, width - textWidth)`. Suppose each of the 12 characters of `kProbeText` is 6 pixels wide, so `textWidth` is 72, and a healthy autosize makes the column 78 wide. The padding is then 6. If the control refuses `LVM_SETCOLUMNWIDTH`, the column is still at the 10 pixels it was inserted with, 10 - 72 is clamped to 0, and the function reports success with a padding of 0. A column whose widest cell is 120 pixels is then fitted to 120 instead of 126, so its longest text is probably cut off. The same measure serves the later columns of that font. With the new lines the refused message makes `AutosizedWidth` answer 0 and `MeasurePadding` answer false, while the healthy case still gives 78 - 72 = 6.

The font selection fails in the opposite direction. When `SelectObject` answers null, the screen DC keeps its default font, and `GetCharWidth32A` succeeds with that font's widths. If those were 8 pixels per character, the probe text would sum to 96, the padding would be clamped to 0 against an autosized 78, and every cell would be measured a third too wide. So `measured` has to depend on `previous` as well. I also restore the old font only when there is one to restore, and `ReleaseDC` still runs on both paths.

I could add the checks to `MeasurePadding` as it stands, but every early return would then need its own `DestroyWindow(probe)`, and one forgotten call would leave a hidden child window behind in the program's window. The grid's header already has `UniqueWindow`, which destroys its window when it goes out of scope, so I use that for the probe. Once ownership is settled, the function falls naturally into three steps: `MakeProbe` creates the control like the grid's, `FillProbe` gives it two columns and a row, and `AutosizedWidth` asks for one column's width. What remains in `MeasurePadding` is the arithmetic and the decision whether the result can be trusted.

Another way would be to judge only the final number, for instance by treating a width below `textWidth` as a failure and dropping the clamp. I do not want that. The list view measures the text as a whole, while `TextWidth` sums single characters, so with some fonts the autosized width might legitimately come out slightly below the sum. Today that gives a padding of 0, and a fit that works now would stop working. Nor would the number reveal every failure. The messages' own answers say exactly what went wrong, so I rely on them and leave the clamp in place.

The checks have to match what each message answers on success. Columns are inserted at positions 0 and 1 in order, so a successful `LVM_INSERTCOLUMNA` answers `column` itself, and comparing with that value also catches -1. The row is the first one in an empty control, so `LVM_INSERTITEMA` must answer 0; testing it for truth would turn success into failure. `LVM_SETITEMTEXTA` matters by itself: if only that message fails, column 0 is measured correctly and the padding of the other columns is wrong, which would be a puzzling state to meet later.

`FontMeasures` may be half filled when `MeasurePadding` gives up, for example with `padding[0]` set and `padding[1]` still 0. As the comment on `MeasuresFor` says, failed measures are not kept, so the half-filled object should simply go away. I reword that comment so that it covers a failure in any step and says that a later call tries again.

The price is that a lasting refusal by the probe costs a probe window on each attempt, where a wrong measure used to be kept after the first. I accept that, since the attempt is small and the shortage usually passes. For the caller, `FitColumn` returns nothing, so the visible difference is that a column is left alone instead of being given a wrong width.

On the ordinary path the same messages go to the probe in the same order, with the same style, font and texts. The probe is destroyed when `MeasurePadding` returns rather than just before its `return`, and nothing depends on that difference. So the widths of successful fits do not move.

A test should pin down that ordinary path against a real list view: for column 0 and for another column, the fitted width equals what `LVSCW_AUTOSIZE` gives for the same text and font. It can also check that the parent has no extra child window after a fit. The refusals are hard to provoke from outside, since they need a control that fails on demand. If a test wants them, subclassing the list view class to answer -1 to `LVM_INSERTITEMA` is probably the simplest way, followed by a second fit without the refusal that must give the right width.

@@ -26,51 +26,77 @@
     HDC dc = GetDC(nullptr);
     if (!dc) return false;
     HGDIOBJ previous = SelectObject(dc, font);
-    const bool measured = GetCharWidth32A(dc, 0, 255, measures.charWidths) != FALSE;
-    SelectObject(dc, previous);
+    // A font that cannot be selected leaves the DC its default one, whose widths are not the
+    // grid's.
+    const bool measured =
+        previous && GetCharWidth32A(dc, 0, 255, measures.charWidths) != FALSE;
+    if (previous) SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     return measured;
 }
 
-// Autosizes both columns of a hidden list view like the grid, holding one probe row, and
-// keeps what it adds beyond the summed character widths.
-bool MeasurePadding(HWND list, HFONT font, FontMeasures& measures) {
+// A hidden list view like the grid, with its font and extended styles, but keeping its rows
+// itself; null when the system cannot make it.
+UniqueWindow MakeProbe(HWND list, HFONT font) {
     const DWORD style =
         static_cast<DWORD>(GetWindowLongPtrA(list, GWL_STYLE)) & ~(LVS_OWNERDATA | WS_VISIBLE);
-    HWND probe = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", style, 0, 0, 200, 100,
-                                 GetParent(list), nullptr, State().instance, nullptr);
-    if (!probe) return false;
+    UniqueWindow probe(CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", style, 0, 0, 200, 100,
+                                       GetParent(list), nullptr, State().instance, nullptr));
+    if (!probe) return probe;
     const LRESULT extended = SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
-    SendMessageA(probe, LVM_SETEXTENDEDLISTVIEWSTYLE, static_cast<WPARAM>(extended), extended);
-    SendMessageA(probe, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageA(probe.get(), LVM_SETEXTENDEDLISTVIEWSTYLE, static_cast<WPARAM>(extended),
+                 extended);
+    SendMessageA(probe.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return probe;
+}
+
+// Gives the probe two columns and one row with the probe text in both. False when the
+// control refuses any of it.
+bool FillProbe(HWND probe) {
     for (int column = 0; column < 2; ++column) {
         LVCOLUMNA info{};
         info.mask = LVCF_WIDTH | LVCF_SUBITEM;
         info.cx = 10;
         info.iSubItem = column;
-        SendMessageA(probe, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
-                     reinterpret_cast<LPARAM>(&info));
+        if (SendMessageA(probe, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
+                         reinterpret_cast<LPARAM>(&info)) != column)
+            return false;
     }
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     item.pszText = const_cast<char*>(kProbeText);
-    SendMessageA(probe, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // The answer is the new row's index, 0 for the first; -1 when it was refused.
+    if (SendMessageA(probe, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0)
+        return false;
     item.iSubItem = 1;
-    SendMessageA(probe, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
+    return SendMessageA(probe, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+// The width the probe's own autosizing gives the column; 0 when it fails.
+int AutosizedWidth(HWND probe, int column) {
+    if (!SendMessageA(probe, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LVSCW_AUTOSIZE))
+        return 0;
+    return static_cast<int>(
+        SendMessageA(probe, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// Autosizes both columns of the probe and keeps what that adds beyond the summed character
+// widths. False when any step fails; the paddings are then not to be used.
+bool MeasurePadding(HWND list, HFONT font, FontMeasures& measures) {
+    const UniqueWindow probe = MakeProbe(list, font);
+    if (!probe || !FillProbe(probe.get())) return false;
     const int textWidth = TextWidth(measures.charWidths, kProbeText);
     for (int column = 0; column < 2; ++column) {
-        SendMessageA(probe, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LVSCW_AUTOSIZE);
-        const int width = static_cast<int>(
-            SendMessageA(probe, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+        const int width = AutosizedWidth(probe.get(), column);
+        if (width <= 0) return false;
         measures.padding[column] = std::max(0, width - textWidth);
     }
-    DestroyWindow(probe);
     return true;
 }
 
-// The measures of the grid's font, taken once; nullptr when they cannot be taken now, as
-// when the system is short of memory. Failed measures are never kept: they would size every
-// later column wrongly.
+// The measures of the grid's font, taken once; nullptr when any step of taking them fails,
+// as when the system is short of memory. Failed measures are never kept: they would size
+// every later column wrongly. The next call tries again.
 const FontMeasures* MeasuresFor(HWND list) {
     HFONT font = ListFont(list);
     auto& cache = State().fontMeasures;
